The generated car textures have hard, stair-stepped outlines. In the vinyls, the caliper stripe and the brand badges, a pixel is either wholly inside a shape or wholly outside it, so tongues of flame, camouflage blobs and badge blades look jagged, and stripes snap to whole pixel rows. We want the outlines of these shapes smoothed over about one pixel, including the badge's round border against its transparent surroundings. Texture sizes, names, colours and the position of the shapes should stay as they are, and pixels away from an outline should look the same as today.

Every shade here answers a yes-or-no question about the pixel centre. The stripes test `std::abs(v - 0.5f) < 0.08f`, the flames test `v > tongue && reach > 0`, and the badge tests `r` against 0.98, 0.86 and 0.62. A pixel that an outline cuts through therefore gets one colour or the other in full. The textures are small, 128, 32 and 96 pixels on a side, so the resulting steps are large compared with the shapes.

The straight shapes show the fault in numbers. On a 128-pixel vinyl the upper edge of "stripes" lies at v = 0.42, which is 53.76 rows down. Row 53 has its centre at about 0.41797, so its distance from the middle is about 0.08203 and it is plain white, although the stripe covers 24 percent of it. The caliper stripe errs the other way. On 32 rows its edge is at 13.44, the centre of row 13 is 0.421875, and the whole row turns white although only 56 percent of it belongs to the stripe.

What each shade needs is the share of the pixel that the shape covers, followed by a blend of the two colours by that share. For a straight edge along the pixel grid, the share is the signed distance from the centre to the edge, divided by the pixel width, plus 0.5, clamped to 0..1. I put that into one small helper, `coverage`, and let the existing `lerp` for `Color` do the mixing. Because the helper needs the pixel width, the texture sizes become named constants that both the shade and the `paintTexture` call use, so the two cannot drift apart.

With that, row 53 of "stripes" gets 0.24 of the dark colour, so its red channel goes from 255 to about 199. Row 54 is fully inside and stays dark. For a "red" caliper in the middle of the stripe, row 13 gets a share of 0.56, so its green channel becomes about 152 instead of 255. The stripe then has its true height of 5.12 rows rather than six full ones.

The obvious alternative is to call the present shades several times per pixel and average the results. It would leave the formulas alone, but a 2 x 2 grid gives only a few intermediate levels, and a finer grid multiplies the work for pixels that are nowhere near an outline. It also goes wrong at the badge border, because averaging with `Color::clear()` mixes black into the rim colour. Raising the resolution is no better: it changes the texture sizes and only makes the steps smaller. The outlines are already formulas, so using their distances is the more direct way.

A band needs the distance to its nearer edge, which is the smaller of the two distances. That covers "twin_stripes" between 0.04 and 0.13, the checker band between 0.55 and 0.85, and the caliper stripe along u. It holds because each of these bands is much wider than a pixel. The checker cells themselves need nothing: 128 divided by 16 is 8, so their borders already fall between pixels, and only the band limits need a share.

The flames need more care. The outline `tongue` is a sine of `u * 40`, and its slope reaches about 7 near the nose, so the distance measured along v greatly overstates how far a pixel really is from a steep flank. Dividing by a plain pixel width would leave those flanks almost as jagged as they are now. I take the derivative of `tongue` and widen the divisor by `sqrt(1 + slope * slope)`, which turns the vertical distance into an approximate perpendicular one. The border between yellow and orange is the same curve moved by 0.12, so it uses the same divisor.

The flames also end at a vertical line where `reach` is zero, at u = 1 / 1.4, or 91.43 columns across. Dividing `reach` by 1.4 gives the distance in u, and its share multiplies the share of the tongue. Column 91 is white today because its centre is just past the line, and it will carry about 0.43 of the flame colour.

Camouflage has no distance formula, only a noise value compared with 0.38 and 0.55. The usual remedy is to measure how much the value changes from one pixel to the next and use that as the pixel width. This costs two more evaluations of the blended noise per pixel. `TextureCache` makes each vinyl once per look and shares it among the cars of a scene, so I accept that cost. Where the noise is flat, the change can be zero, so I keep a tiny minimum to avoid dividing zero by zero.

The badge has four outlines. The disc, the rim and the cap of the blades depend on `r` alone. Since x and y run from -1 to 1, a pixel is 2 / 96 wide there. The blade sides come from comparing a cosine with `0.55f - r * 0.4f`, so I divide that difference by the length of its gradient: 0.4 along the radius, and the sine term times `marks` over `r` around the circle. I hold `r` in that division to at least one pixel, which keeps it finite at the centre.

At the outer border the colour should stay that of the rim while only alpha falls. Pixels wholly outside the disc still return `Color::clear()`, so the corners remain exactly transparent. A pixel at the far right of the middle rows has `r` near 0.9896 and is clear today; it will get the rim colour with an alpha of about 0.04. This relies on the garage drawing the badge with alpha blending, which is probable given its transparent corners but should be checked on screen.

Colours away from the outlines must not drift. With a share of 0, `lerp` returns its first colour exactly, and with a share of 1 it reaches the second within float rounding, which does not alter the stored byte for the colours used here. The "stock" caliper returns its base before any stripe is computed. The "none" vinyl keeps its 4 x 4 size. The three builders keep their signatures, so the garage catalogue's call to `brandBadge` compiles as before.

A test should paint "stripes" and check that row 53 lies strictly between white and dark while rows 52 and 54 are pure. For a "red" caliper, row 13 at column 16 should be a blend, row 16 should be white, and a "stock" caliper should be uniform. For a badge, the corner should equal `Color::clear()`, and some border pixels should have an alpha strictly between 0 and 255. For camouflage and flames it is enough that colours between the flat tones appear, since exact values there would only tie the test to the approximation.

@@ -6,6 +6,7 @@
  */
 #include "scenes/models/car_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,19 @@
 
 namespace cs::scenes::models {
 namespace {
+
+// Texture sides in pixels. The shades need them too, because they soften each outline over the
+// width of one pixel.
+constexpr int kVinylSize = 128;
+constexpr int kBrakeSize = 32;
+constexpr int kBadgeSize = 96;
+
+// The share of a pixel that a shape covers, 0..1. `inside` is how far the pixel's centre lies
+// within the outline, negative outside it, and `pixel` is a pixel's width in the same unit. Exact
+// for a straight edge along the pixel grid, close enough for slanted and curved ones.
+float coverage(float inside, float pixel) {
+  return clamp01(inside / pixel + 0.5f);
+}
 
 // A smooth value noise in 0..1, enough for camouflage blobs.
 float noise(float x, float y) {
@@ -42,47 +56,62 @@
   const Color white = Color::white();
   const Color dark{0.08f, 0.08f, 0.1f, 1};
   std::function<Color(float, float)> shade;
+  const float pixel = 1.0f / float(kVinylSize);
   if (pattern == "stripes") {
-    shade = [=](float, float v) { return std::abs(v - 0.5f) < 0.08f ? dark : white; };
+    shade = [=](float, float v) {
+      return lerp(white, dark, coverage(0.08f - std::abs(v - 0.5f), pixel));
+    };
   } else if (pattern == "twin_stripes") {
     shade = [=](float, float v) {
       float d = std::abs(v - 0.5f);
-      return (d > 0.04f && d < 0.13f) ? Color{0.1f, 0.2f, 0.75f, 1} : white;
+      float stripe = coverage(std::min(d - 0.04f, 0.13f - d), pixel);
+      return lerp(white, Color{0.1f, 0.2f, 0.75f, 1}, stripe);
     };
   } else if (pattern == "checker") {
     shade = [=](float u, float v) {
       // The band's limits are not multiples of 1/16, so its outer cells are cut: it starts at 8.8
-      // cells and ends at 13.6.
-      bool band = v > 0.55f && v < 0.85f;
+      // cells and ends at 13.6. The cells are 8 pixels wide, so only these limits need softening.
+      float band = coverage(std::min(v - 0.55f, 0.85f - v), pixel);
       bool cell = (int(u * 16) + int(v * 16)) % 2 == 0;
-      return band && cell ? dark : white;
+      return cell ? lerp(white, dark, band) : white;
     };
   } else if (pattern == "camo") {
-    shade = [](float u, float v) {
+    shade = [=](float u, float v) {
       // The weights add up to 1, which keeps n in 0..1 for the thresholds below; the second, finer
       // noise roughens the outlines of the large blobs.
-      float n = noise(u * 6, v * 6) * 0.65f + noise(u * 14, v * 14) * 0.35f;
-      if (n < 0.38f) return Color{0.25f, 0.3f, 0.2f, 1};
-      if (n < 0.55f) return Color{0.55f, 0.5f, 0.38f, 1};
-      return Color{0.85f, 0.85f, 0.8f, 1};
+      auto blobs = [](float x, float y) {
+        return noise(x * 6, y * 6) * 0.65f + noise(x * 14, y * 14) * 0.35f;
+      };
+      float n = blobs(u, v);
+      // Noise has no distance to an outline, so its change over one pixel serves as the pixel's
+      // width. The minimum keeps flat spots from dividing by zero.
+      float du = blobs(u + pixel, v) - n, dv = blobs(u, v + pixel) - n;
+      float change = std::max(std::sqrt(du * du + dv * dv), 1e-5f);
+      Color tone = lerp(Color{0.25f, 0.3f, 0.2f, 1}, Color{0.55f, 0.5f, 0.38f, 1},
+                        coverage(n - 0.38f, change));
+      return lerp(tone, Color{0.85f, 0.85f, 0.8f, 1}, coverage(n - 0.55f, change));
     };
   } else if (pattern == "flames") {
-    shade = [](float u, float v) {
+    shade = [=](float u, float v) {
       // Tongues licking back from the nose along the lower body.
       float tongue = 0.55f + 0.18f * std::sin(u * 40) * (1 - u);
-      // Reaches zero at u = 1 / 1.4, about 0.71, and nothing is painted beyond that.
+      // The derivative of `tongue`. On a steep flank the distance along v overstates the distance
+      // to the outline, so the pixel's width is stretched to match.
+      float slope = 0.18f * (40 * std::cos(u * 40) * (1 - u) - std::sin(u * 40));
+      float across = pixel * std::sqrt(1 + slope * slope);
+      // Reaches zero at u = 1 / 1.4, about 0.71, where the flames end.
       float reach = 1 - u * 1.4f;
-      if (v > tongue && reach > 0) {
-        return v > tongue + 0.12f ? Color{1, 0.35f, 0.05f, 1} : Color{1, 0.85f, 0.1f, 1};
-      }
-      return Color::white();
+      float flame = coverage(v - tongue, across) * coverage(reach / 1.4f, pixel);
+      Color fire = lerp(Color{1, 0.85f, 0.1f, 1}, Color{1, 0.35f, 0.05f, 1},
+                        coverage(v - tongue - 0.12f, across));
+      return lerp(white, fire, flame);
     };
   } else {
     if (pattern != "none") log::warn("Car textures: unknown vinyl \"", pattern, "\"");
     shade = [=](float, float) { return white; };
   }
   // Plain white looks the same at any size, so "none" takes only 4 x 4 pixels.
-  int size = pattern == "none" ? 4 : 128;
+  int size = pattern == "none" ? 4 : kVinylSize;
   return paintTexture(textures, size, size, "Vinyl." + pattern, shade);
 }
 
@@ -94,10 +123,13 @@
   if (style == "yellow") base = {0.98f, 0.78f, 0.05f, 1};
   if (style == "blue") base = {0.1f, 0.3f, 0.9f, 1};
   if (style == "gold") base = {0.8f, 0.62f, 0.2f, 1};
-  return paintTexture(textures, 32, 32, "Brake." + style, [=](float u, float v) {
+  const float pixel = 1.0f / float(kBrakeSize);
+  return paintTexture(textures, kBrakeSize, kBrakeSize, "Brake." + style, [=](float u, float v) {
+    if (style == "stock") return base;
     // A white maker's stripe across the caliper body.
-    bool stripe = style != "stock" && std::abs(v - 0.5f) < 0.08f && u > 0.2f && u < 0.8f;
-    return stripe ? Color::white() : base;
+    float stripe = coverage(0.08f - std::abs(v - 0.5f), pixel) *
+                   coverage(std::min(u - 0.2f, 0.8f - u), pixel);
+    return lerp(base, Color::white(), stripe);
   });
 }
 
@@ -109,18 +141,27 @@
   for (char ch : brand) h = (h ^ uint8_t(ch)) * 16777619u;
   int marks = 3 + int(h % 4);
   float turn = float((h >> 8) % 360) * kDeg2Rad;
-  return paintTexture(textures, 96, 96, "Badge." + brand, [=](float u, float v) {
+  // x and y below run from -1 to 1, so a pixel is twice as wide as in u and v.
+  const float pixel = 2.0f / float(kBadgeSize);
+  return paintTexture(textures, kBadgeSize, kBadgeSize, "Badge." + brand, [=](float u, float v) {
     float x = u * 2 - 1, y = v * 2 - 1;
     float r = std::sqrt(x * x + y * y);
-    if (r > 0.98f) return Color::clear();
-    if (r > 0.86f) return Color{0.92f, 0.92f, 0.95f, 1};
+    float disc = coverage(0.98f - r, pixel);
+    if (disc <= 0) return Color::clear();
     // A star of `marks` blades, from the brand name.
     float a = std::atan2(y, x) + turn;
     // The cosine peaks `marks` times per turn, one peak per blade. `marks` has to be whole, or the
     // star would break where atan2 jumps from pi to -pi.
     float blade = std::cos(a * float(marks));
-    if (r < 0.62f && blade > 0.55f - r * 0.4f) return Color::white();
-    return color;
+    // Dividing by the gradient's length turns the excess over the blade's limit into a distance.
+    float around = float(marks) * std::sin(a * float(marks)) / std::max(r, pixel);
+    float side = (blade - (0.55f - r * 0.4f)) / std::sqrt(around * around + 0.4f * 0.4f);
+    float star = coverage(0.62f - r, pixel) * coverage(side, pixel);
+    Color c = lerp(color, Color::white(), star);
+    c = lerp(c, Color{0.92f, 0.92f, 0.95f, 1}, coverage(r - 0.86f, pixel));
+    // Only alpha fades at the border; mixing with clear() would darken the rim.
+    c.a *= disc;
+    return c;
   });
 }
 
